Editing the custom curve with the mouse offers no precise way to work. No figures appear for the point or handle being edited, a drag always follows the pointer on both axes, and a new point lands at the pointer's level, which deforms the curve.

In edit mode, show in place of the top-right text, in French capitals, the time and level of the hovered or dragged point, or a handle's curvature. Holding Shift should insert points on the curve while keeping its shape as closely as possible, move points along one axis, and bend handles at a quarter of the speed. The cursor should show the direction of a Shift drag.

The drag code hands the raw pointer position to `dragTo` and commits whatever comes back. The only modifier it reads is `noSnapHeld`, which turns the grid off. Nothing lets the user say that the level should stay put while the time changes. Without the grid, keeping a level means steering the pointer along a single pixel row.

The same lack of precision shows at insertion. `mouseDown` calls `insertPoint` with the pointer position and commits the result, so a new point takes the pointer's level. Someone who only wants one more point to refine an existing curve first bends the curve and then has to repair it. The scene's `overlayText` is always the text set from outside, so no figures help with that repair.

Shift is the natural modifier, because Ctrl and Alt already mean no snapping and a user may well want both at once. I keep the two questions independent: `noSnapHeld` still decides about the grid, and a separate test decides about precision. Without Shift, the inserted point and the drag steps are computed as they are today.

For a point, the axis follows from the larger screen travel since the press. `CurveDrag` already keeps the start position and the start shape, and each step starts again from them, so the choice needs no remembered state. The user can change axis mid-drag by moving further the other way. The held coordinate is copied back from `startShape` after `dragTo` has run, rather than by freezing one pointer coordinate. Freezing the pointer would still let the grid move a point that sits off it.

Take a plot 400 px wide and 200 px high, a grid of 8 divisions and a point at time 0.5 and level 0.4, pressed at its centre (214, 142) and dragged to (264, 146). Today the time becomes 0.625 and the level 0.38, which snaps to 0.375. With Shift, the travel is 50 px across and 4 px down, so the time axis wins: the time is 0.625 and the level stays exactly 0.4.

The first and last points need their own rule. They move only in level, so a mostly horizontal Shift drag would otherwise hold the one coordinate they can change and they would seem stuck. For them the axis is always the level.

A Shift drag also moves a point by the pointer's travel instead of to the pointer. This matters most after a Shift insertion, where the pointer may be far above or below the curve: with absolute positions, one pixel of vertical movement would throw the new point to the pointer's level. Travel under 3 px leaves the point at its start, so a shaky click with the grid on does not snap it off the curve either. Releasing Shift mid-drag returns to the ordinary rule, and the point goes to the pointer at the next drag event.

A handle has only one direction, so locking an axis would give it nothing. There Shift scales the travel by 0.25. A curvature of 0.2 on a rising segment dragged up by 36 px becomes 0.6 today, at one unit per 90 px. With Shift the step sees 9 px, and the curvature becomes 0.3.

For insertion I let `insertPoint` do its work first, so its refusals, its snapping in time and its ordering still apply, and then set the new point's level from the segment it split. With a straight segment from (0.6, 1) to (1, 1), a press at time 0.8 and level 0.5 without a grid gives (0.8, 0.5) today and (0.8, 1) with Shift. The level formula is the one the plot uses for its handles, built on `Uvo::curvatureWarp`.

Setting the level alone is not enough on a bent segment. Both halves would keep the old curvature, and the curve would sag or bulge on either side of the new point. I therefore look for the curvature that takes each half through the old curve's level at that half's middle. `curvatureWarp` grows with the curvature, so 20 bisection steps over -1..1 are sufficient and I need not know its inverse. A straight segment skips the search so that its halves stay at exactly 0. The match is exact only at the ends and, within the curvature range, at the middles, so the shape is kept closely rather than perfectly.

Snapping creates one awkward case: the snapped time can coincide with an existing point, and the level on the curve would then be that point's own level. The result would be two points stacked on each other, which the double-click guard just above already tries to avoid. A Shift insertion closer than 0.001 in time to either neighbour is therefore refused. The work happens on a local copy of the shape, so a refusal stores nothing and opens no gesture.

The readout belongs in `scene`, where the text is handed to the painter. Replacing it there leaves the stored `overlayText` alone, so the title or band hint returns once nothing is hovered or dragged. A dragged target wins over a hovered one, and the index is checked against the shape because an undo can shorten the curve under a stale hover. The program's hints are in French capitals, such as "SEULS LES AIGUS POMPENT", so a point reads "TEMPS 62.5 %   NIVEAU 40.0 %" and a handle "COURBURE +30 %". Hover changes and the end of a drag already invalidate the overlay, and a committed step marks the paths dirty, which probably re-renders the overlay too; that is worth checking.

The cursor is the one piece that needs cleaning up afterwards. A Shift drag shows a left-right or up-down cursor, but `updateHover` returns early when the hit has not changed, so it would not restore the old one. I put the choice of cursor for a hit into one helper, use it in `setEditMode` and `updateHover`, and call it from `stopDrag` as well. That also covers a drag ended because its gesture was closed elsewhere. `stopDrag` can run outside edit mode, so the helper takes the mode and returns the normal cursor there.

Tests should pin the held coordinate as exactly equal to its start value with the grid on, in both directions, and a horizontal Shift drag of an end point with some vertical travel. They should also cover travel under 3 px, the quarter speed of a handle, and Shift together with Ctrl. For insertion, the new point and the middles of both halves should lie on the old curve within a small tolerance, and an occupied time should leave the shape unchanged. The cursor after release and an unchanged `getOverlayText` during a hover complete the set.

@@ -10,7 +10,91 @@
 // Room around a wave surface for its amplitude and antialiasing.
 constexpr float liquidBandMargin = CurvePainter::liquidWaveHeight + 2.0f;
 
+// Shift makes the mouse precise. A point then moves along one axis, by the pointer's travel, once
+// that travel reaches the dead zone (a shaky click moves nothing); a handle bends at a part of
+// its usual speed; a new point is laid on the curve.
+constexpr float preciseDeadZone = 3.0f;
+constexpr float preciseHandleSpeed = 0.25f;
+
 bool noSnapHeld(const juce::MouseEvent& e) noexcept { return e.mods.isCtrlDown() || e.mods.isAltDown(); }
+bool preciseHeld(const juce::MouseEvent& e) noexcept { return e.mods.isShiftDown(); }
+
+// What a drag step may change of its target.
+enum class DragAxes
+{
+    both,  // an ordinary drag
+    none,  // precise, still within the dead zone
+    time,  // precise: the level is held
+    level, // precise: the time is held
+};
+
+// The axes of a drag step at a position: for a precise one, the axis of the larger travel since
+// the press. The end points and the handles move only vertically.
+DragAxes dragAxes(const CurveDrag& drag, juce::Point<float> position, bool precise) noexcept
+{
+    if (!precise)
+        return DragAxes::both;
+    if (drag.target.kind != CurveHit::point)
+        return DragAxes::level;
+
+    const auto travel = position - drag.startPosition;
+    if (travel.getDistanceFromOrigin() < preciseDeadZone)
+        return DragAxes::none;
+
+    const int last = CurveEditModel::pointCount(drag.startShape) - 1;
+    if (drag.target.index <= 0 || drag.target.index >= last)
+        return DragAxes::level;
+    return std::abs(travel.x) > std::abs(travel.y) ? DragAxes::time : DragAxes::level;
+}
+
+// The curve of a drag step along the given axes. False when the drag holds nothing.
+bool dragStep(const CurveEditModel& edit, const CurvePlot& plot, const CurveDrag& drag, juce::Point<float> position,
+              DragAxes axes, bool noSnap, Uvo::ShapeData& result) noexcept
+{
+    if (axes == DragAxes::both)
+        return edit.dragTo(drag, position, noSnap, result);
+
+    const auto travel = position - drag.startPosition;
+    if (drag.target.kind != CurveHit::point)
+        return edit.dragTo(drag, drag.startPosition + travel * preciseHandleSpeed, noSnap, result);
+
+    if (drag.target.index < 0 || drag.target.index >= CurveEditModel::pointCount(drag.startShape))
+        return false;
+
+    // By the travel, not to the pointer: the point may have been grabbed off its centre, or laid
+    // on the curve far from the pointer.
+    const auto index = (size_t) drag.target.index;
+    const auto& start = drag.startShape.points[index];
+    if (!edit.dragTo(drag, plot.toScreen(start.x, start.y) + travel, noSnap, result))
+        return false;
+
+    // What is held keeps its exact value, on the grid or off it.
+    if (axes != DragAxes::time)
+        result.points[index].x = start.x;
+    if (axes != DragAxes::level)
+        result.points[index].y = start.y;
+    return true;
+}
+
+// The cursor over what lies under the pointer.
+juce::MouseCursor::StandardCursorType cursorFor(bool editMode, CurveHit under) noexcept
+{
+    if (!editMode)
+        return juce::MouseCursor::NormalCursor;
+    return under.kind == CurveHit::point    ? juce::MouseCursor::DraggingHandCursor
+           : under.kind == CurveHit::handle ? juce::MouseCursor::UpDownResizeCursor
+                                            : juce::MouseCursor::CrosshairCursor;
+}
+
+// The cursor during a drag: the direction of a precise one, else the cursor of the hover state.
+juce::MouseCursor::StandardCursorType cursorForDrag(DragAxes axes, CurveHit hover) noexcept
+{
+    if (axes == DragAxes::time)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (axes == DragAxes::level)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return cursorFor(true, hover);
+}
 } // namespace
 
 CurveView::CurveView(EditorModel& m) : model(m), customTableCopy(std::make_unique<VersionedTable>())
@@ -49,6 +133,31 @@
     painter.setCurve(display.values(), editMode ? &shownShape : nullptr, area);
     pathsDirty = false;
 }
+
+namespace
+{
+juce::String percentText(float value) { return juce::String(value * 100.0f, 1) + " %"; }
+
+// The values of a point (time and level) or of a handle (its segment's curvature), as shown at
+// the top right of the plot. Empty when the curve holds no such target.
+juce::String readoutText(const Uvo::ShapeData& shape, CurveHit target)
+{
+    const int n = CurveEditModel::pointCount(shape);
+    if (target.index < 0 || target.index >= n)
+        return {};
+
+    const auto& p = shape.points[(size_t) target.index];
+    if (target.kind == CurveHit::point)
+        return "TEMPS " + percentText(p.x) + "   NIVEAU " + percentText(p.y);
+
+    if (target.kind == CurveHit::handle && target.index + 1 < n)
+    {
+        const int bend = juce::roundToInt(p.curvature * 100.0f);
+        return juce::String("COURBURE ") + (bend > 0 ? "+" : "") + juce::String(bend) + " %";
+    }
+    return {};
+}
+} // namespace
 
 CurveScene CurveView::scene() const
 {
@@ -60,7 +169,10 @@
     s.gridDivisions = model.getGridDivisions();
     s.hover = hover;
     s.drag = getDrag();
-    s.overlayText = overlayText;
+    // The values of what is dragged, else hovered, stand in for the text while there are any.
+    const auto readout =
+        editMode ? readoutText(shownShape, s.drag.kind != CurveHit::nothing ? s.drag : hover) : juce::String();
+    s.overlayText = readout.isNotEmpty() ? readout : overlayText;
     s.liquidLevel = display.liquidLevel(s.height, s.plot);
     s.pulse = display.pulse();
     s.playhead = display.playhead(s.plot);
@@ -185,7 +297,7 @@
 
     editMode = on;
     hover = {};
-    setMouseCursor(on ? juce::MouseCursor::CrosshairCursor : juce::MouseCursor::NormalCursor);
+    setMouseCursor(cursorFor(editMode, hover));
     painter.invalidateGrid();
     pathsDirty = true;
     repaint();
@@ -225,6 +337,7 @@
 {
     dragging = false;
     drag.target = {};
+    setMouseCursor(cursorFor(editMode, hover)); // a precise drag showed its direction
     painter.invalidateOverlay();
     repaint();
 }
@@ -265,9 +378,7 @@
         return;
 
     hover = hit;
-    setMouseCursor(hit.kind == 1   ? juce::MouseCursor::DraggingHandCursor
-                   : hit.kind == 2 ? juce::MouseCursor::UpDownResizeCursor
-                                   : juce::MouseCursor::CrosshairCursor);
+    setMouseCursor(cursorFor(editMode, hit));
     painter.invalidateOverlay();
     repaint();
 }
@@ -281,6 +392,69 @@
     painter.invalidateOverlay();
     repaint();
 }
+
+namespace
+{
+// Closer in time than this to a neighbour, a point laid on the curve would only stack on it.
+constexpr float minTimeApart = 0.001f;
+
+// The level of the segment from a to b at a time between them (b later than a).
+float levelOnSegment(const Uvo::ShapePoint& a, const Uvo::ShapePoint& b, float x) noexcept
+{
+    const float along = (x - a.x) / (b.x - a.x);
+    return CurvePlot::clampUnit(a.y + (b.y - a.y) * Uvo::curvatureWarp(along, a.curvature));
+}
+
+// The curvature that takes a segment from a to b through a level at its middle in time, or the
+// nearest one within -1..1; 0 for a segment almost flat. The warp grows with the curvature, so
+// halving the range finds it.
+float curvatureThrough(const Uvo::ShapePoint& a, const Uvo::ShapePoint& b, float middleLevel) noexcept
+{
+    const float rise = b.y - a.y;
+    if (!(std::abs(rise) >= CurvePlot::minHandleLevelChange))
+        return 0.0f;
+
+    const float share = (middleLevel - a.y) / rise;
+    float low = -1.0f, high = 1.0f;
+    for (int step = 0; step < 20; ++step)
+    {
+        const float middle = 0.5f * (low + high);
+        if (Uvo::curvatureWarp(0.5f, middle) < share)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5f * (low + high);
+}
+
+// Moves a point just inserted onto the curve as it was without it, and bends the two halves of
+// the segment it splits to follow that curve. False when it lies too close to a neighbour.
+bool layOnCurve(Uvo::ShapeData& shape, int index) noexcept
+{
+    if (index < 1 || index + 1 >= CurveEditModel::pointCount(shape))
+        return false;
+
+    auto& before = shape.points[(size_t) index - 1];
+    auto& added = shape.points[(size_t) index];
+    const auto& after = shape.points[(size_t) index + 1];
+    if (!(added.x - before.x >= minTimeApart) || !(after.x - added.x >= minTimeApart))
+        return false;
+
+    const auto whole = before; // the start of the segment, with its curvature before the split
+    added.y = levelOnSegment(whole, after, added.x);
+    added.curvature = 0.0f;
+
+    // The halves of a straight segment are straight.
+    if (std::abs(whole.curvature) > 0.0f)
+    {
+        const float firstMiddle = levelOnSegment(whole, after, 0.5f * (whole.x + added.x));
+        const float secondMiddle = levelOnSegment(whole, after, 0.5f * (added.x + after.x));
+        before.curvature = curvatureThrough(whole, added, firstMiddle);
+        added.curvature = curvatureThrough(added, after, secondMiddle);
+    }
+    return true;
+}
+} // namespace
 
 void CurveView::mouseDown(const juce::MouseEvent& e)
 {
@@ -315,6 +489,11 @@
     if (inserted < 0)
         return;
 
+    // A precise insertion takes only its time from the pointer. Where a point already holds that
+    // time, nothing is inserted: the two would lie on top of each other.
+    if (preciseHeld(e) && !layOnCurve(shape, inserted))
+        return;
+
     openGesture();
     if (commitStep(shape))
         grab({ CurveHit::point, inserted }, e.position);
@@ -325,8 +504,12 @@
     if (!dragging || !editMode)
         return;
 
+    // Shift is read at every step, so it can be pressed or released in the middle of a drag.
+    const auto axes = dragAxes(drag, e.position, preciseHeld(e));
+    setMouseCursor(cursorForDrag(axes, hover));
+
     Uvo::ShapeData shape;
-    if (editModel().dragTo(drag, e.position, noSnapHeld(e), shape))
+    if (dragStep(editModel(), plot(), drag, e.position, axes, noSnapHeld(e), shape))
         commitStep(shape);
 }
 
